The tests for the file browser pages look for pieces of markup anywhere in a page, but only one of those checks prints the page when it fails. The others report just that a value was false, or true for markup that should be absent, so whoever reads the failure has to reproduce the run to learn what the page held. The documents folder and the template file are also spelled out repeatedly. We want every such search to show the markup and the whole page on failure, and less repetition in these tests, with every existing expectation kept.

The tests build a page as a QString and search it with `page.contains(...)` or `root.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The search itself yields a plain bool, so GoogleTest can only print the expression text and the value. The check for the `plan.pdf` row works around this by streaming `page.toStdString()` by hand. The icon check, the escaped name check and the two absence checks right after it do not, and neither do the searches in the root, archive and missing folder pages.

Streaming the page by hand after each check would fix the output, but it would repeat the same tail everywhere. It would also require a named variable for the archive page and the missing folder page, which are built inside the check today. A small function that takes the page and the markup and returns `::testing::AssertionResult` fits better. The checks stay single expressions, and the function's parameters hold the page long enough to put it into the message. I call it `hasMarkup` and place it in the anonymous namespace ahead of the fixture class, since it needs nothing from the shared folders.

The function has to serve both directions. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so the text must make sense when the markup is found as well as when it is missing. I therefore attach the same neutral wording, "looked for", followed by the markup and the page, to success and failure alike. GoogleTest already prints the actual and the expected value next to it, so the wording does not need to state the outcome again.

Take the icon check as an example. If the icon were missing from the page, the present line would report the expression with an actual value of false and an expected value of true, and nothing about the row that was produced. With `hasMarkup` the same failure also carries the `src=` markup and the full page, so a wrong picture name or a changed space before `</td>` can be read directly from the output. In the opposite case, if `backup.000` were listed by mistake, the absence check would show the page containing that row.

For inputs that behave as expected, nothing changes. The 1536 byte `plan.pdf` still has to appear with `(     1.5 Kb, ` after two tabs, and the search is still `QString::contains` with its default case-sensitive comparison. The name `<b>&"x.txt` still has to show as `%3Cb%3E%26%22x.txt` in the link and with HTML entities in the visible text. The literals go over unaltered, so each check accepts exactly the pages it accepts now.

The other repetition is in the paths. The first test calls `folders_.documents()` five times, and a local `documents` makes it plain that the files are written to the same folder the page is asked for. In the second test the template path is built once for writing and once for removing. If those two spellings drifted apart, `QFile::remove` would quietly remove nothing, because its result is ignored, and the page would still be filled from the template. One `templatePath` rules out that drift. I prefer locals to fixture members here, because the template path matters to a single test and the second test uses the documents folder only once.

I leave the `startsWith` and `endsWith` checks as they are. They pin the position of the title text and of the upload form, so turning them into searches would loosen them, and a general matcher for all three forms would be more machinery than these few lines justify. The streamed remark "a desktop, not a pad" also stays on its check, since streaming onto the assertion works the same with an `AssertionResult` and it explains the intent behind `idevice1.png`.

No new test is needed for this, because the existing expectations exercise `hasMarkup` with markup that is present and with markup that is absent. The one thing worth confirming by hand is the output: temporarily changing one literal in an `EXPECT_TRUE` search and expecting a present string to be absent should each print the markup followed by the page. No further include is needed, since `::testing` is already in use through the fixture.

@@ -10,6 +10,15 @@
 #include "sharing/FileServer.h"
 
 namespace {
+// Searches the page for an exact piece of markup. The result carries both texts whichever way it
+// turns out, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the whole page.
+::testing::AssertionResult hasMarkup(const QString& page, const QString& markup)
+{
+    ::testing::AssertionResult result
+        = page.contains(markup) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for " << markup.toStdString() << " in the page:\n" << page.toStdString();
+}
+
 class FileBrowserPagesTest : public FileServerFixture {
 protected:
     // The angle brackets in the name show whether it is escaped where it enters a page.
@@ -18,20 +27,22 @@
 
 TEST_F(FileBrowserPagesTest, FolderPageRowsEscapeAndSkipBackups)
 {
-    write(folders_.documents() + "/plan.pdf", QByteArray(1536, 'x'));
-    write(folders_.documents() + "/backup.000");
+    const QString documents = folders_.documents();
+    write(documents + "/plan.pdf", QByteArray(1536, 'x'));
+    write(documents + "/backup.000");
     // One name, two encodings: the link target is percent-encoded (%3C for <), while the visible
     // text uses HTML entities (&lt;).
-    write(folders_.documents() + "/<b>&\"x.txt");
-    QDir().mkpath(folders_.documents() + "/Sub");
-    const QString page = pages_.createBrowseableIndex(folders_.documents());
+    write(documents + "/<b>&\"x.txt");
+    QDir().mkpath(documents + "/Sub");
+    const QString page = pages_.createBrowseableIndex(documents);
 
     // 1536 bytes / 1024 = 1.5, padded on the left to eight characters so that sizes line up.
-    EXPECT_TRUE(page.contains("<a href=\"plan.pdf\">plan.pdf</a>\t\t(     1.5 Kb, ")) << page.toStdString();
-    EXPECT_TRUE(page.contains("src=\"/Library/Application Support/Ostrella/HTML/images/icon_pdf_doc_32.png\"/> </td>"));
-    EXPECT_TRUE(page.contains("<a href=\"%3Cb%3E%26%22x.txt\">&lt;b&gt;&amp;&quot;x.txt</a>"));
-    EXPECT_FALSE(page.contains("backup.000"));
-    EXPECT_FALSE(page.contains("Sub"));
+    EXPECT_TRUE(hasMarkup(page, "<a href=\"plan.pdf\">plan.pdf</a>\t\t(     1.5 Kb, "));
+    EXPECT_TRUE(hasMarkup(page,
+        "src=\"/Library/Application Support/Ostrella/HTML/images/icon_pdf_doc_32.png\"/> </td>"));
+    EXPECT_TRUE(hasMarkup(page, "<a href=\"%3Cb%3E%26%22x.txt\">&lt;b&gt;&amp;&quot;x.txt</a>"));
+    EXPECT_FALSE(hasMarkup(page, "backup.000"));
+    EXPECT_FALSE(hasMarkup(page, "Sub"));
     EXPECT_EQ(FileBrowserPages::sizeText(1536), "     1.5");
 }
 
@@ -40,22 +51,23 @@
     // The template has this pair three times, and each place gets its own content: the title text,
     // then markup beginning with a table, then the part that ends with the upload form.
     const QString mark = "<!--Ostrella Content--><!--Ostrella Content-->";
-    write(folders_.html() + "/template.html",
+    const QString templatePath = folders_.html() + "/template.html";
+    write(templatePath,
         ("<title>" + mark + "</title><h1>" + mark + "</h1><div>" + mark + "</div>").toUtf8());
     const QString root = pages_.createBrowseableRootIndex();
     EXPECT_TRUE(root.startsWith("<title>Ostrella File Browser: Stage &lt;Desk&gt;</title><h1><table>"));
-    EXPECT_TRUE(root.contains("<a href=\"/Documents/\">Other Documents</a>"));
-    EXPECT_TRUE(root.contains("(127.0.0.1:8080)"));
-    EXPECT_TRUE(root.contains("/Application Support/Ostrella/HTML/images/idevice1.png")) << "a desktop, not a pad";
+    EXPECT_TRUE(hasMarkup(root, "<a href=\"/Documents/\">Other Documents</a>"));
+    EXPECT_TRUE(hasMarkup(root, "(127.0.0.1:8080)"));
+    EXPECT_TRUE(hasMarkup(root, "/Application Support/Ostrella/HTML/images/idevice1.png")) << "a desktop, not a pad";
     EXPECT_TRUE(root.endsWith("</form></div>"));
-    EXPECT_TRUE(pages_.createArchiveIndex().contains("<a href=\"/getarchive\">Download OstrellaArchive.zip</a>"));
+    EXPECT_TRUE(hasMarkup(pages_.createArchiveIndex(), "<a href=\"/getarchive\">Download OstrellaArchive.zip</a>"));
 
-    QFile::remove(folders_.html() + "/template.html");
+    QFile::remove(templatePath);
     // Without a template the page is still made; its content simply starts with the title text.
     EXPECT_TRUE(pages_.createBrowseableRootIndex().startsWith("Ostrella File Browser: "));
     // A folder that does not exist gives a page with an empty table.
-    EXPECT_TRUE(pages_.createBrowseableIndex(folders_.documents() + "/missing")
-                    .contains("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\"></table>"));
+    EXPECT_TRUE(hasMarkup(pages_.createBrowseableIndex(folders_.documents() + "/missing"),
+        "<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\"></table>"));
 }
 
 // A pad shows its own picture and is advertised under its own type; a desktop the other.
